The names page of the settings dialog hides how much room a name has. Each edit has a byte limit, but a character that would exceed it simply does not appear, and nothing says why or how much is used. The meter heading even promises at most two Chinese characters, although three fit. Show beside every name edit how much of its limit is used, and mark a name that is over the limit. Tell the user the limit when typed input is refused, and make the group headings agree with what the edits accept. The limits themselves stay as they are.

Every name edit gets a GbkLengthValidator with a maxBytes limit in nameEdit, and that is the whole of its feedback. When a character would push the text past the limit, the line edit drops it. To the person typing, this looks like a dead key. Nothing on the page says how full the edit is or that a limit was the cause.

The only hint is the group heading, and it is fixed text kept apart from the number that is enforced. The meter group is headed 最多输入2个中文字, but the value passed for it is 6. A Chinese character takes two bytes in GBK, so three of them fit. Today that mismatch is easy to miss. Once a count out of 6 stands next to each edit, the page would contradict itself, so the heading belongs to the same piece of work.

I want three things from one source. Each edit gets a permanent count, a short explanation appears when input is refused, and the heading is worked out from the limit. All three take maxBytes, which the group lambda already receives and passes to nameEdit, so the limits need no second home.

The count has to be in the unit the validator uses. A count of characters would mislead, because three Chinese characters and six letters fill the same six bytes. I therefore show bytes used over bytes allowed, such as 4/6, and measure with GbkLengthValidator::byteLength. The explanation in words goes into a tool tip, because bytes alone mean little to an operator.

For the wording I need to know how many Chinese characters fit. Dividing by two would be right for GBK, but it would repeat an assumption that byteLength already owns. chineseCapacity measures one Chinese character with byteLength and divides the limit by the result. If another encoding is in use and that character takes three bytes, a limit of 6 gives two characters, which is again what the edit accepts. The division is safe because a character never encodes to zero bytes.

Take the meter edit with 热水表 in it. That text is six GBK bytes. At present it is accepted in full under a heading that allows two characters, and if the user then types A, the letter vanishes silently. With the change, the heading says three characters and the count reads 6/6. Typing A still leaves the text alone, but a tip under the edit says 最多输入3个中文字或6个字母、数字.

The second case is a name that is already too long. A validator stops what a user types, but QLineEdit keeps a text that the program sets, even when the validator calls it invalid. The dialog probably fills these edits from a settings file that way, so 冷热水表 could sit in a meter edit at eight bytes. At present nothing distinguishes it from a good name. The count now reads 8/6 in bold dark red, and it returns to the normal colour once the text is back within six bytes.

I considered refusing to save such a name and decided against it. That would lock an operator with an old long name out of every other setting until the name is shortened, which is a much larger change than showing the limit. Marking the name gives the information and leaves the decision with the operator. What the validator accepts is untouched as well, so callers that rely on its answers get the same ones.

For the refusal I use QLineEdit's inputRejected signal, which Qt emits when a key press makes the validator answer Invalid. A message box would be wrong here, because it would interrupt typing and take the focus away. QToolTip::showText puts the text just below the edit and goes away by itself. Whether the signal also fires for text committed by an input method, as Chinese usually is, still has to be checked on the Qt version in use. The count does not depend on it and shows a full edit either way.

The count follows textChanged rather than textEdited, because textEdited is not emitted when the program calls setText. There is one trap: setting an empty text on an edit that is already empty emits nothing. nameCounter therefore fills the label once when it is created, so an unused name shows 0/6 or 0/8 instead of a blank. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The class declaration can stay as it is. The counter is built by a free function from the edit and its limit, and nothing needs to find it again later. NameEdit still returns the same edits under the same keys, and the edits keep their object names. Each label takes its edit's object name with _count appended, which lets a test find it without a new accessor.

The grid needs more than an extra widget. A pair now takes three grid columns instead of two, so the column is (i % 2) * 3, and item 3 starts at column 3 of row 1. The stretch also has to move. Today it sits on the edit columns 1 and 3, and because the edits are capped at 140 pixels, each would float in the middle of a wide cell, away from its count. Putting the stretch on the count columns 2 and 5 keeps label, edit and count together, and the comment on the columns has to say so.

The three headings lose their fixed endings, and nameGroupCaption adds the ending from the limit. With GBK the meter heading changes from two to three, while the fee and deposit headings still say four. I keep the phrase itself, so only the wrong number looks different. The alternative, lowering the meter limit to four bytes, would begin to refuse three-character names that are accepted today.

A test should construct the dialog and find edt_rs_count. It should expect 0/6 for an empty name, 6/6 after setText with three Chinese characters where GBK is available, and 8/6 with a non-empty style sheet after four. Setting a short name again should clear the style. A further check can read the group titles and compare the number with byteLength of one Chinese character, so that it also holds on a system without a GBK encoder. The tip itself is better tried by hand, since its timing and placement belong to the platform.

@@ -25,6 +25,7 @@
 #include <QStringEncoder>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cs_library/csAllClass.h"
@@ -81,6 +82,47 @@
   // Text of blanks alone counts as empty too and becomes NULL, not 0.
   if (text.trimmed().isEmpty()) return QVariant();
   return WholeNumberOfText(text);
+}
+
+// How many Chinese characters fit into a limit of bytes: 3 into 6 bytes of GBK. The size of one
+// character is measured, not taken as two, because byteLength uses another encoding when GBK is
+// missing, and the texts below must agree with what the validator accepts.
+int chineseCapacity(int maxBytes) {
+  return maxBytes / GbkLengthValidator::byteLength(QStringLiteral("中"));
+}
+
+// The heading of a group of names, ending in the limit that its edits have.
+QString nameGroupCaption(const QString& what, int maxBytes) {
+  return QStringLiteral("%1（最多输入%2个中文字）").arg(what).arg(chineseCapacity(maxBytes));
+}
+
+// The limit in words, for the tool tips of a name edit and its counter.
+QString nameLimitText(int maxBytes) {
+  return QStringLiteral("最多输入%1个中文字或%2个字母、数字").arg(chineseCapacity(maxBytes)).arg(maxBytes);
+}
+
+// Puts the bytes used and allowed into the counter, "4/6". A text set by the program is not
+// stopped by the validator, so the count can pass the limit; it is then shown in bold red.
+void showNameLength(QLabel* counter, const QString& text, int maxBytes) {
+  const int used = GbkLengthValidator::byteLength(text);
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(maxBytes));
+  counter->setStyleSheet(used > maxBytes ? QStringLiteral("color: #7a1f1f; font-weight: bold;")
+                                         : QString());
+}
+
+// A label that follows the length of the edit's text. It has no parent until the caller adds it
+// to a layout.
+QLabel* nameCounter(QLineEdit* edit, int maxBytes) {
+  auto* counter = new QLabel;
+  counter->setObjectName(edit->objectName() + QStringLiteral("_count"));
+  counter->setMinimumWidth(40);
+  counter->setToolTip(nameLimitText(maxBytes));
+  // Filled once by hand: an edit that stays empty never reports a change.
+  showNameLength(counter, edit->text(), maxBytes);
+  QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, maxBytes](const QString& text) {
+    showNameLength(counter, text, maxBytes);
+  });
+  return counter;
 }
 
 }  // namespace
@@ -217,36 +259,45 @@
   edit->setObjectName(QStringLiteral("edt_%1").arg(QString::fromLatin1(key)));
   edit->setValidator(new GbkLengthValidator(maxBytes, edit));
   edit->setMaximumWidth(140);
+  edit->setToolTip(nameLimitText(maxBytes));
+  // The validator drops the refused input without a sign; the tip under the edit says why.
+  connect(edit, &QLineEdit::inputRejected, edit, [edit, maxBytes] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), nameLimitText(maxBytes), edit);
+  });
   nameEdits_[QString::fromLatin1(key)] = edit;
   return edit;
 }
 
 QWidget* TfrmSystem2::namesPage() {
-  // A group of name edits in two columns of label and edit.
+  // A group of name edits in two columns of label, edit and counter; the limit is added to the
+  // caption.
   auto group = [this](const QString& caption, std::initializer_list<std::pair<const char*, const char*>> rows,
                       int maxBytes) {
-    auto* box = new QGroupBox(caption);
+    auto* box = new QGroupBox(nameGroupCaption(caption, maxBytes));
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(10);
     int i = 0;
     for (const auto& [label, key] : rows) {
-      // Two pairs share a row, each pair taking two grid columns: item 3 gives row 1 and column 2,
-      // so its label sits in column 2 and its edit in column 3.
-      const int row = i / 2, col = (i % 2) * 2;
+      // Two names share a row, each taking three grid columns: item 3 gives row 1 and column 3,
+      // so its label sits in column 3, its edit in column 4 and its counter in column 5.
+      const int row = i / 2, col = (i % 2) * 3;
+      QLineEdit* edit = nameEdit(key, maxBytes);
       grid->addWidget(new QLabel(QString::fromUtf8(label)), row, col, Qt::AlignRight);
-      grid->addWidget(nameEdit(key, maxBytes), row, col + 1);
+      grid->addWidget(edit, row, col + 1);
+      grid->addWidget(nameCounter(edit, maxBytes), row, col + 2);
       ++i;
     }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    // The counter columns take the spare width, so each counter stays next to its edit.
+    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(5, 1);
     return box;
   };
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(group(QStringLiteral("房屋信息水电表名称（最多输入2个中文字）"),
+  layout->addWidget(group(QStringLiteral("房屋信息水电表名称"),
                           {{"表一名称：", "rs"}, {"表二名称：", "ls"}, {"表三名称：", "db"}, {"表四名称：", "mq"}},
                           6));
-  layout->addWidget(group(QStringLiteral("房屋信息四项费用名称（最多输入4个中文字）"),
+  layout->addWidget(group(QStringLiteral("房屋信息四项费用名称"),
                           {{"费用一名称：", "field0"},
                            {"费用二名称：", "field01"},
                            {"费用三名称：", "field1"},
@@ -256,7 +307,7 @@
                            {"费用七名称：", "field5"},
                            {"费用八名称：", "field6"}},
                           8));
-  layout->addWidget(group(QStringLiteral("押金名称（最多输入4个中文字）"),
+  layout->addWidget(group(QStringLiteral("押金名称"),
                           {{"押金名称一：", "yjname1"},
                            {"押金名称二：", "yjname2"},
                            {"押金名称三：", "yjname3"},
